The checks on the demo route's tables only ever run on the route's own data. While that data is sound, a rule that has stopped noticing mistakes passes unseen. The rules for text ids, the chain of legs, event lists and path conditions should be exercised on small sound and broken examples too, with the route still held to all of them.

One malformed event list or condition list should no longer hide problems in later ones, and a leg row that is too short should fail cleanly before any test reads its words.

The rules for the route are written inside the tests that read the route's tables. The event test walks each list with a position `p`, the path test walks each condition list with an index `k`, and the leg test compares keys as it goes. The only input these loops get is the project's own data, and that data is meant to be correct. They are therefore normally seen passing only.

That is a weak position for parsing code. If someone changes an operand count in `kOperands`, or loses the `++k` that steps over a condition's operand, the result depends on which lists the route happens to contain. A rule that has become too lenient shows no symptom at all. The comments already describe useful examples, such as `{6, 10, 20, 8, 5}` for events and `{1, 3}` for conditions, but nothing executes them.

I want four rules to be callable with data passed in: whether an id names a text, whether a leg continues the chain, whether an event list ends on a whole item, and whether a condition list is well formed. The route tests then call them with the real tables, and a second group of tests calls them with lists made up for the purpose. Both groups run the same code, so an example that fails says something about the check the route really gets.

Copying the loops into separate example tests is the obvious alternative, but it proves little, because the copy can stay right while the loop used on the route goes wrong. Writing broken table files and parsing them is also possible, but it brings the parser into a question that is only about lists of integers. Plain vectors are smaller and keep the broken value next to the expectation.

For the return type I choose `AssertionResult` from the test library over `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message, so a failure can name the opcode and its index instead of saying only that something was false. `hasText` can return it as well, since it converts to `bool` where two calls are joined with `&&`. In those joined checks the detailed message is lost and the text streamed after the check still has to do the explaining, as it does today.

The event walk shows the gain in detail. For `{6, 10, 20, 8}` the present loop moves from 0 to 3 past opcode 6 and its two operands. It then reads opcode 8 at index 3 and ends at 5, and the comparison of 5 with the size 4 fails. The new function fails on the same list but reports that opcode 8 at 3 lacks 1 of its operands. For `{6, 10, 20, 8, 5}` both versions end at 5, which is the size, and accept the list.

Checking for an overrun after each item is equivalent to comparing `p` with the size after the loop. Operand counts are not negative, so once `p` is beyond the size the loop is over anyway. If no item overruns, the loop can only stop with `p` equal to the size. The opcode still has to be tested against 1 to 11 before it is used as an index into `kOperands`.

There is a difference in how much a failing run reports. Today an invalid opcode hits an `ASSERT_TRUE`, which ends the whole event test, so later events are not examined. The same holds for an unknown condition value or a missing operand in the path test. With the rule in a function, returning early protects the index and the caller can use `EXPECT_TRUE`. A bad list is then reported and the loop carries on with the next one. Within one list only the first problem is named, which is reasonable because everything after a misread opcode is guesswork.

The chain needs a choice of granularity. A function that judges all legs at once would stop at the first broken row, while the present loop reports bad rows one by one. I make the rule answer for a single row, given all the key pairs, so the loop keeps its per-row reports. A row that both repeats an earlier key and leads to the wrong one gives one failure instead of two, but it still fails. The pairs come from `AmbientPaths::LEG_KEY` and `AmbientPaths::LEG_PARENT`, which are 4 and 5, the same positions the test reads as bare numbers now.

Collecting those pairs up front exposes an ordering weakness that already exists. The loop asserts that row `r` has at least nine values, but then reads value 4 of row `r + 1`, whose size has not been checked yet. A short next row would be read past its end before the assertion could report it. I move the kind and size assertions for the rows into `SetUp`, after the check that the legs are a list. A fatal failure there keeps the test body from running, so every test of that fixture starts with rows of known shape. The cost is that one malformed leg fails all of them, which seems right for a table they share.

Condition lists have a small trap worth pinning. In `{1, 3}` the 3 is an operand; a walk that did not step over it would take it for a condition and reject the list. In `{1, 3, 2}` the final 2 is a condition with no operand and must be rejected. The limits differ too: condition 1 accepts operands 0 to 3 and condition 2 accepts 0 or 1, so `{1, 4}`, `{2, 2}` and `{1, -1}` are all wrong. I use `COND_PACE` and `COND_NIGHT` for the two values, since the game declares them.

For text ids the examples should separate the reasons for refusal. With texts at 1 and 2047 and an empty one at 2, the id 4097 is accepted and 6143 is accepted as the highest index of table 2. The id 4098 points to the empty text, 4099 to nothing, and 1 and 6145 have index 1 but belong to tables 0 and 3. A negative id has to fail as well, which it does because its upper bits never equal 2.

For the chain, three small cases cover different mistakes: a row that skips the one below it, a last row that leads back to the first, and a sequence where each row leads to the next key correctly but key 1 occurs twice. The last one matters because only the uniqueness test catches it. I also check that the sound rows in these lists are accepted, so the failure is attributed to the right row.

For events I add a loop over all eleven opcodes. Each is given exactly its operand count from `kOperands`, which must pass, and then one operand fewer, which must fail. This pins the walk and not the counts themselves, because the loop reads the same table; the literal lists with opcodes 6 and 8 are what tie two of the counts to fixed numbers. The route's own data needs no change, since the conditions it has to meet are the ones it meets today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/journey/AmbientPaths.h"
@@ -22,7 +23,7 @@
 using Kind = TypedArraySource::Kind;
 
 // Checks the route's source tables against each other before anything is built from them. SetUp
-// parses the text table and the legs, which all tests share; each test then parses the numbered
+// parses the text table and the legs for the RouteDataTest cases; each of them parses the numbered
 // entries it needs and follows their keys, script numbers and text ids into the other tables. Rows
 // are matched by index, so the groups in entries 18 and 19 and the filters in entry 20 must have
 // as many rows as there are legs. ASSERT guards sizes and indexes that later lines rely on, while
@@ -40,6 +41,71 @@
 // matched here.
 constexpr int32_t kOperands[] = {0, 4, 3, 3, 3, 3, 2, 7, 1, 2, 12, 3};
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using LegLink = std::pair<int32_t, int32_t>;  // a leg's own key and the key it leads to
+
+// The four rules below take their data as arguments, so that RouteRulesTest can hand them short
+// lists that break them. Each answers the first problem it meets.
+
+// The upper bits must name table 2 and the low 11 bits a text in it: 4097 is text 1 of table 2. An
+// empty text counts as missing.
+AssertionResult namesText(const std::map<int, std::string>& texts, int32_t id) {
+    if ((id >> 11) != kTextTable) return AssertionFailure() << "id " << id << " is of another table";
+    const auto text = texts.find(id & 0x7FF);
+    if (text == texts.end() || text->second.empty())
+        return AssertionFailure() << "id " << id << " has no text";
+    return AssertionSuccess();
+}
+
+// A row's key must be new and the row must lead to the key of the row below it, the last one to
+// kRouteEnd. Rows that all do so can form neither a branch nor a loop.
+AssertionResult continuesChain(const std::vector<LegLink>& links, size_t row) {
+    const LegLink& link = links.at(row);
+    for (size_t r = 0; r < row; ++r)
+        if (links[r].first == link.first)
+            return AssertionFailure() << "key " << link.first << " is already the key of row " << r;
+    const int32_t next = row + 1 < links.size() ? links[row + 1].first : kRouteEnd;
+    if (link.second != next)
+        return AssertionFailure() << "leads to key " << link.second << " instead of " << next;
+    return AssertionSuccess();
+}
+
+// For {6, 10, 20, 8, 5} the position goes from 0 to 3 past opcode 6 and its two operands, then to 5
+// past opcode 8 and its one, which is the list's size. The game drops a last item that is short of
+// operands without adding its weight.
+AssertionResult endsOnWholeItem(const std::vector<int32_t>& list) {
+    size_t p = 0;
+    while (p < list.size()) {
+        const size_t at = p;
+        const int32_t op = list[p++];
+        // Has to come before the opcode is used as an index into kOperands.
+        if (op < 1 || op > 11) return AssertionFailure() << "opcode " << op << " at " << at;
+        p += size_t(kOperands[op]);
+        if (p > list.size())
+            return AssertionFailure() << "opcode " << op << " at " << at << " lacks "
+                                      << p - list.size() << " of its operands";
+    }
+    return AssertionSuccess();
+}
+
+// A 0 stands alone, while 1 and 2 are each followed by one operand, 0 to 3 for the first and 0 or 1
+// for the second.
+AssertionResult areWholeConditions(const std::vector<int32_t>& list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        const int32_t condition = list[k];
+        if (condition == 0) continue;
+        if (condition != AmbientPaths::COND_PACE && condition != AmbientPaths::COND_NIGHT)
+            return AssertionFailure() << "condition " << condition << " at " << k;
+        // Steps to the operand, which the loop must not take for a condition.
+        if (++k == list.size()) return AssertionFailure() << "the last condition has no operand";
+        if (list[k] < 0 || list[k] > (condition == AmbientPaths::COND_PACE ? 3 : 1))
+            return AssertionFailure() << "operand " << list[k] << " of condition " << condition;
+    }
+    return AssertionSuccess();
+}
+
 std::string readText(const std::string& relative) {
     return data_files::readText(data_files::kProjectData / relative);
 }
@@ -56,13 +122,14 @@
         texts_ = databuild::parseTextSource(readText("texts/table2.txt"), "table2.txt", kTextTable).texts;
         legs_ = entry(17);
         ASSERT_EQ(legs_.kind, Kind::List);
-    }
-    bool hasText(int32_t id) const {
-        // The upper bits must name table 2 and the low 11 bits a text in it: 4097 is text 1 of
-        // table 2. An empty text counts as missing. The count test comes before at(), which would
-        // throw for an absent index.
-        return (id >> 11) == kTextTable && texts_.count(id & 0x7FF) != 0 && !texts_.at(id & 0x7FF).empty();
-    }
+        // The tests read words of any row, so the shape of all rows is settled first.
+        for (size_t r = 0; r < legs_.elements.size(); ++r) {
+            SCOPED_TRACE("leg row " + std::to_string(r));
+            ASSERT_EQ(legs_.elements[r].kind, Kind::Shorts);
+            ASSERT_GE(legs_.elements[r].values.size(), 9u);
+        }
+    }
+    AssertionResult hasText(int32_t id) const { return namesText(texts_, id); }
     const std::vector<int32_t>& leg(size_t row) const { return legs_.elements.at(row).values; }
 
     std::map<int, std::string> texts_;
@@ -72,12 +139,13 @@
 TEST_F(RouteDataTest, TheLegsFormOneChainAcrossThreeSceneries) {
     ASSERT_GE(legs_.elements.size(), 7u) << "the start and at least six places";
     ASSERT_LE(legs_.elements.size(), size_t(cGame::LOCATION_COUNT));
-    std::set<int32_t> sceneries, keys;
+    std::vector<LegLink> links;
+    for (const TypedArraySource& l : legs_.elements)
+        links.emplace_back(l.values[AmbientPaths::LEG_KEY], l.values[AmbientPaths::LEG_PARENT]);
+    std::set<int32_t> sceneries;
     for (size_t r = 0; r < legs_.elements.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        ASSERT_EQ(legs_.elements[r].kind, Kind::Shorts);
         const std::vector<int32_t>& v = leg(r);
-        ASSERT_GE(v.size(), 9u);
         EXPECT_EQ(v[0] > 0, r > 0) << "only the start has no leg";
         EXPECT_TRUE(hasText(v[1]) && hasText(v[2])) << "name and detail";
         EXPECT_GE(v[3], 0);
@@ -86,13 +154,7 @@
         // are really travelled.
         if (r > 0) sceneries.insert(v[3]);
         EXPECT_LT(v[4], kFirstLateKey) << "objectives on this route can be left before location 21";
-        EXPECT_TRUE(keys.insert(v[4]).second) << "keys are unique";
-        // Each leg leads to the next row's; the last ends the route.
-        const int32_t next = r + 1 < legs_.elements.size() ? leg(r + 1)[4] : kRouteEnd;
-        // Value 4 is a row's own key and value 5 the key it leads to. With unique keys and each
-        // row leading to the one below it, the rows can form neither a branch nor a loop, and the
-        // last leads to kRouteEnd.
-        EXPECT_EQ(v[5], next);
+        EXPECT_TRUE(continuesChain(links, r));
         EXPECT_TRUE(v[6] >= 0 && v[6] <= 2) << "end style";
         EXPECT_EQ(v[7] & 1, 0) << "no link values";
     }
@@ -160,19 +222,7 @@
     ASSERT_EQ(events.elements.size(), size_t(cGame::EVENT_COUNT));
     for (size_t i = 0; i < events.elements.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
-        const std::vector<int32_t>& v = events.elements[i].values;
-        size_t p = 0;
-        while (p < v.size()) {
-            const int32_t op = v[p++];
-            // Has to stop the test before the opcode is used as an index into kOperands.
-            ASSERT_TRUE(op >= 1 && op <= 11) << "opcode at " << p - 1;
-            // For {6, 10, 20, 8, 5} the position goes from 0 to 3 past opcode 6 and its two
-            // operands, then to 5 past opcode 8 and its one, which is the list's size.
-            p += size_t(kOperands[op]);
-        }
-        // A last item short of operands would carry the position beyond the size. The game drops
-        // such an item without adding its weight.
-        EXPECT_EQ(p, v.size()) << "the last item has all its operands";
+        EXPECT_TRUE(endsOnWholeItem(events.elements[i].values));
     }
     // A script's event index is its number less 262, so script 304 is event 42.
     EXPECT_TRUE(events.elements[304 - 262].values.empty()) << "the empty reserve's script is no random event";
@@ -205,18 +255,7 @@
             EXPECT_EQ(kSceneSpeakers.count(s[k + 1]), 1u) << "speaker " << s[k + 1];
             EXPECT_GT(s[k + 2], 0);
         }
-        const std::vector<int32_t>& c = conditions.elements[p].values;
-        for (size_t k = 0; k < c.size(); ++k) {
-            // A 0 stands alone, while 1 and 2 are each followed by one operand, 0 to 3 for the
-            // first and 0 or 1 for the second.
-            if (c[k] == 0) continue;
-            ASSERT_TRUE(c[k] == 1 || c[k] == 2);
-            ASSERT_LT(k + 1, c.size()) << "operand";
-            EXPECT_TRUE(c[k + 1] >= 0 && c[k + 1] <= (c[k] == 1 ? 3 : 1));
-            // Steps over the operand. In {1, 3} the 3 would otherwise be taken for a condition and
-            // fail the check above.
-            ++k;
-        }
+        EXPECT_TRUE(areWholeConditions(conditions.elements[p].values));
     }
     for (int n : {21, 22, 23}) {
         const TypedArraySource names = entry(n);
@@ -234,4 +273,58 @@
     }
 }
 
+// The rules on data made up here, so that one which no longer notices a mistake fails even while
+// the route itself is sound.
+TEST(RouteRulesTest, ATextIdNeedsItsTableAndANonEmptyText) {
+    const std::map<int, std::string> texts = {{1, "first"}, {2, ""}, {0x7FF, "last"}};
+    EXPECT_TRUE(namesText(texts, 4097));
+    EXPECT_TRUE(namesText(texts, 6143)) << "the highest index of table 2";
+    EXPECT_FALSE(namesText(texts, 4098)) << "an empty text";
+    EXPECT_FALSE(namesText(texts, 4099)) << "an absent text";
+    EXPECT_FALSE(namesText(texts, 1)) << "index 1 of table 0";
+    EXPECT_FALSE(namesText(texts, 6145)) << "index 1 of table 3";
+    EXPECT_FALSE(namesText(texts, -1));
+}
+
+TEST(RouteRulesTest, AChainBreaksAtAWrongNextKeyAndAtARepeatedKey) {
+    const std::vector<LegLink> sound = {{1, 4}, {4, 2}, {2, kRouteEnd}};
+    for (size_t r = 0; r < sound.size(); ++r) EXPECT_TRUE(continuesChain(sound, r)) << "row " << r;
+    const std::vector<LegLink> skipping = {{1, 2}, {4, 2}, {2, kRouteEnd}};
+    EXPECT_FALSE(continuesChain(skipping, 0));
+    EXPECT_TRUE(continuesChain(skipping, 1));
+    const std::vector<LegLink> looping = {{1, 4}, {4, 1}};
+    EXPECT_TRUE(continuesChain(looping, 0));
+    EXPECT_FALSE(continuesChain(looping, 1));
+    // Every row leads to the key below it here; only the second use of key 1 is wrong.
+    const std::vector<LegLink> repeating = {{1, 4}, {4, 1}, {1, kRouteEnd}};
+    EXPECT_TRUE(continuesChain(repeating, 1));
+    EXPECT_FALSE(continuesChain(repeating, 2));
+}
+
+TEST(RouteRulesTest, AnEventListNeedsKnownOpcodesWithAllTheirOperands) {
+    EXPECT_TRUE(endsOnWholeItem({}));
+    EXPECT_TRUE(endsOnWholeItem({6, 10, 20, 8, 5}));
+    EXPECT_FALSE(endsOnWholeItem({6, 10, 20, 8})) << "opcode 8 without its operand";
+    for (int32_t op : {-1, 0, 12}) EXPECT_FALSE(endsOnWholeItem({op, 1, 1})) << "opcode " << op;
+    for (int32_t op = 1; op <= 11; ++op) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        std::vector<int32_t> list(size_t(1 + kOperands[op]), 0);
+        list[0] = op;
+        EXPECT_TRUE(endsOnWholeItem(list));
+        list.pop_back();
+        EXPECT_FALSE(endsOnWholeItem(list));
+    }
+}
+
+TEST(RouteRulesTest, AConditionNeedsAnOperandInItsRange) {
+    EXPECT_TRUE(areWholeConditions({0}));
+    EXPECT_TRUE(areWholeConditions({1, 3})) << "the 3 is an operand, not a condition";
+    EXPECT_TRUE(areWholeConditions({0, 2, 1, 1, 0}));
+    EXPECT_FALSE(areWholeConditions({1, 4}));
+    EXPECT_FALSE(areWholeConditions({1, -1}));
+    EXPECT_FALSE(areWholeConditions({2, 2}));
+    EXPECT_FALSE(areWholeConditions({3, 0})) << "no such condition";
+    EXPECT_FALSE(areWholeConditions({1, 3, 2})) << "the last condition has no operand";
+}
+
 }  // namespace
